The full-system checks hold net values against their limits exactly, although subtracting the dark reference leaves binary rounding error in those values. A row that lies right on a permitted limit can therefore fail. With darks of 5.0, a light-tightness reading of 5.2 is printed as "0.200Bad", while 20.2 over darks of 20.0 passes. Values on a limit should pass in the final calibration, the verification, the light-tightness check and the black-plate check, whatever the dark level. Real excesses must still fail, and the printed numbers and the calibration coefficients must stay as they are.

The four checks work on net values, meaning a reading less a dark reference, and compare each one directly with a constant. `lightTightness` uses `net > kMostLeakage` with 0.2, and `verification` uses `std::abs(dark) > kMostCalibratedDark` with 1.0. These comparisons are written so that the limit itself passes: only a value beyond it sets the flag. The comparison assumes that a net value of 0.2 arrives as the same double as the literal 0.2, and after a subtraction that is often untrue.

The cause is ordinary binary floating point. A reading such as 5.2 has no exact double, and its stored value carries an error in proportion to its own size. Subtracting 5.0 removes the large part and keeps that error, which is now big compared with the spacing of doubles near 0.2. The result can land on either side of the limit, and the side depends on the dark level rather than on the instrument.

Light tightness shows it most plainly. With both darks at 5.0 and report 1 at 5.2, the net is about 0.20000000000000018. That is greater than 0.2, so the present line sets `bad` and the row reads "0.200Bad". With darks at 20.0 and a reading of 20.2, the net is about 0.1999999999999993 and the row passes. Both rows have a leakage of 0.2 and print the same number, yet they get opposite verdicts, and an operator has no way to see why.

The dark column in `verification` has the same weakness. If the first and last darks are both 7.3 and report 2 is 8.3, `dark` comes out at about 1.0000000000000009. The comment promises that +1.0 passes, but the comparison with 1.0 fails and the row gets "1.000Bad". The interpolation there also divides by 3.0, which is one more step that can round.

I want the limits to allow for a tiny tolerance, and 1e-6 suits these numbers. The finest format used for the net values prints three decimals, so the tolerance is a thousandth of the last printed digit. Rounding error on readings of a few thousand counts is around 1e-12, far below it. A leakage of 0.201 still exceeds 0.200001 and fails, just as 1.001 still fails for the dark. The resolution of the instrument's reports is probably much coarser than 1e-6, so no meaningful excess should slip through.

One alternative is to round each net value to the printed precision and judge the rounded number. I reject it because it shifts the limits noticeably. With the "0." format, a calibrated light reading of 1979.6 would become 1980 and pass, although it is really out of range. Another alternative is to round the net value itself to some fine grid before using it. That would feed altered numbers into the report text and into `kTargetCounts / net`, when only the verdict is wrong.

I could write the tolerance into every condition, but five checks would then repeat the same arithmetic with the signs the right way round for each end. A small `Limits` struct that holds the lowest and highest permitted value is clearer. Its `excludes` member applies the tolerance at both ends, so the checks only name which range applies. The numbers 1575, 3150, 1980, 2020, 1.0, 0.2 and 100 stay the same and simply become the ends of those ranges.

Two of the checks have only an upper limit. Excess leakage fails while a negative net passes however large it is, and the black plate fails only above 100. For these I use negative infinity as the lower end. Subtracting the tolerance from negative infinity still gives negative infinity, and no value is smaller than that, so the one-sided behaviour holds without a second kind of limit. The infinity comes from `<limits>`, which has to be included.

The dark check loses its `std::abs`, because a range from -1.0 to 1.0 says the same thing. Its comment speaks of checking by magnitude, so it has to describe the symmetric range instead. I also phrase `excludes` as a test for lying outside the range, with the same less-than and greater-than comparisons as today. That way a value that is not a number still compares false on both sides and raises no flag, exactly as before.

In `finalCalibration` only the verdict changes. The coefficient is still computed from the untouched `net`, so no row gets a different factor. In `blackPlate` the text is formatted before the check, and the condition on rows 1 to 6 stays, so the edge rows still never set the flag. In the other three checks the sole difference in a report line is that "Bad" disappears from a value that sits on its limit within the tolerance. The belt baseline limits, 6655 and 6685, are integers and need none of this.

The callers in the optics and mechanics forms pass `run.readings()` and take back the lines and the flag, and neither the signatures nor the result types change. A run with a row exactly on a limit now gets the verdict that the stated limits promise. Runs that are clearly inside or outside get what they get today.

A test should pin down both sides of the tolerance. For light tightness, darks of 5.0 with a reading of 5.2 should give "0.200" and no flag, and a reading of 5.201 should still be marked. For the verification, darks of 7.3 with 8.3 in report 2 should pass, with report 1 kept well inside 1980 to 2020 so that only the dark decides. A large negative leakage is worth a case as well, since it now passes through the infinite lower end. Using dark levels other than round tens matters, because a level such as 20.0 happens to hide the fault.

@@ -3,11 +3,13 @@
  * does this by subtracting dark references measured before and after the light columns. Each
  * function reads fixed report positions through at(). A table holding fewer reports than a
  * function reads therefore throws std::out_of_range rather than reading past its end. The belt
- * functions work only on the last five of ten step counts.
+ * functions work only on the last five of ten step counts. Net values are held against their
+ * limits with a small tolerance, because subtracting the darks leaves rounding error in them.
  */
 #include "factory/FullSystemReadings.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "app/Common.h"
@@ -15,14 +17,33 @@
 namespace FullSystemReadings {
 
 namespace {
-constexpr double kLowestLight = 1575.0;
-constexpr double kHighestLight = 3150.0;
+// Far above the rounding error of a net value, which is around 1e-12 for readings of some thousand
+// counts, and far below the three decimals that the report lines print at most.
+constexpr double kRoundingTolerance = 1e-6;
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+
+// The range in which a net value is acceptable. Both ends belong to it.
+struct Limits {
+  double lowest;
+  double highest;
+
+  // True when the value lies outside the range by more than rounding error. Example: 5.2 − 5.0
+  // gives 0.20000000000000018, which a highest value of 0.2 still accepts; 0.201 is excluded.
+  constexpr bool excludes(double value) const {
+    return value < lowest - kRoundingTolerance || value > highest + kRoundingTolerance;
+  }
+};
+
+// Light column before calibration, in counts.
+constexpr Limits kUncalibratedLight{1575.0, 3150.0};
+// Light and dark column after calibration.
+constexpr Limits kCalibratedLight{1980.0, 2020.0};
+constexpr Limits kCalibratedDark{-1.0, 1.0};
+// Leakage and black wells are limited upwards only.
+constexpr Limits kLeakage{kNoLowerLimit, 0.2};
+constexpr Limits kBlackWell{kNoLowerLimit, 100.0};
+
 constexpr double kTargetCounts = 2000.0;
-constexpr double kLowestCalibrated = 1980.0;
-constexpr double kHighestCalibrated = 2020.0;
-constexpr double kMostCalibratedDark = 1.0;
-constexpr double kMostLeakage = 0.2;
-constexpr double kMostBlackWell = 100.0;
 constexpr int kLowestBaseline = 6655;
 constexpr int kHighestBaseline = 6685;
 constexpr int kCountedRuns = 5;
@@ -47,7 +68,8 @@
   Calibration result;
   for (size_t row = 0; row < FixedRecipeRun::kRows; ++row) {
     const double net = netOverMeanDark(reports, row);
-    const bool bad = net < kLowestLight || net > kHighestLight;
+    // Only the verdict allows for rounding error; the coefficient uses the net reading as it is.
+    const bool bad = kUncalibratedLight.excludes(net);
     result.bad = result.bad || bad;
     // Scales the net reading to 2000 counts; a net of 2500 gives a coefficient of 0.8.
     result.coefficients.at(row) = static_cast<float>(kTargetCounts / net);
@@ -66,9 +88,10 @@
     // last 12 subtract 10 and 11.
     const double light = at(reports, 1, row) - (2.0 * first + last) / 3.0;
     const double dark = at(reports, 2, row) - (first + 2.0 * last) / 3.0;
-    const bool lightBad = light < kLowestCalibrated || light > kHighestCalibrated;
-    // The dark is checked by magnitude, so both −1.0 and +1.0 pass.
-    const bool darkBad = std::abs(dark) > kMostCalibratedDark;
+    const bool lightBad = kCalibratedLight.excludes(light);
+    // The range of the dark is symmetric around zero, and both −1.0 and +1.0 pass. Example: 8.3
+    // between darks of 7.3 gives 1.0000000000000009, which counts as +1.0.
+    const bool darkBad = kCalibratedDark.excludes(dark);
     result.bad = result.bad || lightBad || darkBad;
     result.lines << marked(light, QStringLiteral("0."), lightBad) + QLatin1Char('\t') +
                         marked(dark, QStringLiteral("0.000"), darkBad);
@@ -80,8 +103,9 @@
   Checked result;
   for (size_t row = 0; row < FixedRecipeRun::kRows; ++row) {
     const double net = netOverMeanDark(reports, row);
-    // Only an excess over the mean dark fails; a negative net passes however large it is.
-    const bool bad = net > kMostLeakage;
+    // Only an excess over the mean dark fails; a negative net passes however large it is. A net
+    // of 0.2 passes at every dark level, whichever way the subtraction rounds.
+    const bool bad = kLeakage.excludes(net);
     result.bad = result.bad || bad;
     result.lines << marked(net, QStringLiteral("0.000"), bad);
   }
@@ -101,8 +125,8 @@
     QStringList texts;
     for (double value : values) {
       texts << Common::FormatNumber(value, QStringLiteral("0.000"));
-      // Only values above 100 fail; negative values never do.
-      if (row >= 1 && row <= 6 && value > kMostBlackWell) result.bad = true;
+      // Only values above 100 by more than rounding error fail; negative values never do.
+      if (row >= 1 && row <= 6 && kBlackWell.excludes(value)) result.bad = true;
     }
     result.lines << texts.join(QLatin1Char('\t'));
   }
